The population tree screenshot tool can write a misleading picture to the documentation and still report success. This happens when some of the demo project's sections give no population, when the project file ends early, or when the combination is missing. If the demo files cannot be copied or the data file cannot be read, it fails without saying why. A program message would open a box that nobody can answer offscreen. In each of these cases, and when the Info dialog does not open, the tool should print the reason, write no picture and exit with status 1.

The tool exists to produce one documentation picture without anyone watching, so its exit status and its standard error output are all a developer has to go on. At present the only failure it recognises before saving is a project that does not open. Everything else falls through to `SaveScreenshot`, and a picture that shows the wrong thing counts as a success. I want each step the picture depends on to be checked, with a reason printed when it fails.

The copying step has a subtle fault. One `std::error_code ec` is shared by both iterations, and `copy_file` clears it on success. If demo.txt cannot be copied but demo.abx can, `ec` is clear after the loop and the first failure is forgotten. If demo.abx is the one that fails, `ec` is still set, but the code throws `std::runtime_error("")`, so the output is "cannot open the demo project " followed by nothing. Declaring `ec` inside the loop and testing it after each copy fixes both: a missing demo.txt now gives "cannot copy demo.txt: " plus the system's text.

The opening step looks only at `Opened` and drops the rest of the result. `OpenProject` also reports `Skipped`, the sections that yielded no population, and `EndedEarly`, for a file that stops before "[FILE_END]". Neither makes `Opened` false. With one skipped section, the present lines go on to draw a tree that lacks a population and return 0. The new lines keep the whole result and throw with "1 section(s) gave no population". The existing catch clause then turns that into a message and status 1.

I keep throwing inside that try block instead of returning directly, because `OpenProject` itself raises for a missing or malformed file. Both kinds of fault then share one prefix, "cannot open the demo project: ", followed by the reason. When `Opened` is false, the reason is now that the data file cannot be read, where today it is an empty string.

The next gap is the combination. The loop looks for a node whose text is "Combined", and the code selects it only if it was found. If someone renames that population in the demo project, `combined` stays null, nothing is selected here, and the Info dialog belongs to whatever population is current, probably the root. The picture would then contradict its purpose without a word. A null `combined` now ends the run with a message that names the population the tool looks for.

The dialog grab has a similar problem. The timer callback grabs `info` whether or not it is on screen. If `PopInfoExecute` returned without running the dialog, the callback would fire in the later `processEvents` and photograph a hidden dialog. I make the callback return at once when `info` is not visible. `dialog` then stays a null image, and one `isNull` check after the events have run is enough to fail. In the normal case the dialog is visible when its own event loop delivers the callback, so the grab and `info.done(1)` work as they do now.

Messages need separate treatment. `TQtDialogs` shows them in a QMessageBox, and on the offscreen platform nobody can close one. The timer callback only closes `info`, so a box opened by the command would probably keep the tool waiting forever. I derive a small class from `TQtDialogs` and override `ShowMessage` to print the text and remember that it happened. Throwing from there would be shorter, but the panel and the command objects call the dialogs from handlers of Qt signals, where an exception must not escape. So the flag is read later, just before the picture is put together. Questions still go to the base class, since the steps taken here probably ask none.

With several ways out after the project is open, the clean-up can no longer sit only at the end. The present failure return already skips `model.Clear()` and `ClearData()`, which leaves a partly read project to static destruction. A guard object declared right after `commands` runs both calls on every return from that point on. Because it is declared last of these objects, it is destroyed before the panel, the info form and the window, so they still exist when the model is emptied, as at the end of a run today. `ClearData` is documented as safe on an empty store, so a failed open is fine too.

One visible shift follows from the guard: on success the picture is now saved before the project is cleared, not after. `whole` is a finished `QImage` by then and the painter has ended, so the result does not depend on that order.

The messages share the tool's name, so I put the name in one constant and let a single helper print the reason and return 1. The wording of the opening failure changes slightly, with a colon before the reason. The only readers of that text are developers at a terminal, so I see no compatibility concern, and the comment at the top should state the new contract.

To check this, I would first run the tool on the demo project as it stands and expect a picture and status 0. That also confirms that the project has its "[FILE_END]" line and no skipped sections, which I assume but have to verify. Then I would rename the "Combined" population in a scratch copy of the sources and expect status 1, the message naming it, and no PNG file. Removing demo.txt and cutting the last line from demo.abx cover the copying and early-end cases.

@@ -4,7 +4,9 @@
 //     make screenshot
 // or  build/tests/app/arbolux_poptree_screenshot docs/population-tree.png
 // It opens copies of the demo files in its private folder, as reading writes the marker cache
-// beside the data file.
+// beside the data file. When the project does not open whole, its combination or the Info
+// dialog is missing, or the program shows a message, the tool says so on standard error,
+// writes no picture and ends with status 1.
 
 #include "ScreenshotMain.h"
 #include "app/dialogs/QtDialogs.h"
@@ -37,30 +39,64 @@
 
 namespace {
 
+constexpr const char* ToolName = "arbolux_poptree_screenshot";
+
+/// Reports why there is no picture; returns the exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", ToolName, reason.c_str());
+    return 1;
+}
+
+/// The program's dialogs, but a message goes to standard error: nobody could close its box
+/// on the offscreen platform.
+class TToolDialogs : public TQtDialogs {
+public:
+    void ShowMessage(const std::string& text) override {
+        std::fprintf(stderr, "%s: message: %s\n", ToolName, text.c_str());
+        MessageShown = true;
+    }
+
+    bool MessageShown = false;
+};
+
+/// Empties the model and then the data store on every way out of the scope.
+struct TDemoCleanup {
+    TPopTreeModel& Model;
+    ~TDemoCleanup() {
+        Model.Clear();
+        ClearData();
+    }
+};
+
 int Render(const char*, const std::string& file, const std::string& root) {
     TQtTextMeasure measure;
     const TTextMeasureInstallation measureInstalled(measure);
     InstallPopulationHooks();
     RunMode = RunModeInteractive;
-    std::error_code ec;
-    for (const char* name : {"demo.txt", "demo.abx"})
+    for (const char* name : {"demo.txt", "demo.abx"}) {
+        std::error_code ec;
         std::filesystem::copy_file(std::string(ARBOLUX_SOURCE_DIR "/examples/") + name,
                                    root + "/" + name, ec);
-    TQtDialogs dialogs;
+        if (ec) return Fail(std::string("cannot copy ") + name + ": " + ec.message());
+    }
+    TToolDialogs dialogs;
     TPopTreeModel model(PopTree);
     TPopTreePanel panel(model, dialogs);
     TInfoForm info(dialogs);
     TPopWindow window;
     TPopCommands commands(dialogs, panel, info, window);
+    const TDemoCleanup cleanup{model};
     try {
         TPopTreeProjectSteps steps(model, panel);
-        if (ec || !OpenProject(root + "/demo.abx", true, steps).Opened)
-            throw std::runtime_error("");
+        const TProjectOpenResult result = OpenProject(root + "/demo.abx", true, steps);
+        if (!result.Opened) throw std::runtime_error("its data file cannot be read");
+        if (!result.Skipped.empty())
+            throw std::runtime_error(std::to_string(result.Skipped.size()) +
+                                     " section(s) gave no population");
+        if (result.EndedEarly) throw std::runtime_error("it ends before [FILE_END]");
         commands.TreeRebuilt();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "arbolux_poptree_screenshot: cannot open the demo project %s\n",
-                     e.what());
-        return 1;
+        return Fail(std::string("cannot open the demo project: ") + e.what());
     }
     QWidget& tree = *panel.Widget();
     tree.resize(260, 408);
@@ -68,11 +104,13 @@
     TPopNode* combined = nullptr;
     for (TPopNode* node : PopTree.PreOrder())
         if (node->Text == "Combined") combined = node;
-    if (combined) panel.SelectNode(combined);
+    if (!combined) return Fail("the demo project has no population \"Combined\"");
+    panel.SelectNode(combined);
 
-    // The Info dialog as its command shows it, grabbed while it runs.
+    // The Info dialog as its command shows it, grabbed while it runs; null when it does not.
     QImage dialog;
     QTimer::singleShot(0, &info, [&] {
+        if (!info.isVisible()) return;
         QApplication::processEvents();
         dialog = info.grab().toImage();
         info.done(1);
@@ -80,6 +118,8 @@
     commands.PopInfoExecute();
     QApplication::processEvents();
     const QImage treeImage = tree.grab().toImage();
+    if (dialog.isNull()) return Fail("the Info dialog did not open");
+    if (dialogs.MessageShown) return Fail("no picture is written after a message");
 
     constexpr int gap = 8;
     QImage whole(treeImage.width() + gap + dialog.width(),
@@ -89,9 +129,7 @@
     painter.drawImage(0, 0, treeImage);
     painter.drawImage(treeImage.width() + gap, 0, dialog);
     painter.end();
-    model.Clear();
-    ClearData();
-    return SaveScreenshot(whole, file, "arbolux_poptree_screenshot") ? 0 : 1;
+    return SaveScreenshot(whole, file, ToolName) ? 0 : 1;
 }
 
 } // namespace
